`WaitReply` runs the whole reply wait in one body: the slow polls for the first bytes, the fast polls until the line is silent, and the overall limit, held together by the flags `arrived` and `overrun`. The length of the closing silence is worked out a second time in `OverrunLimitMs`, and the factor between milliseconds and nanoseconds is typed out at each use. That makes the timing rules hard to check and easy to change in only one place. Please restructure the wait so that each phase can be read by itself and each of these figures is defined once. Callers must notice nothing: same reads, timing, returned bytes, log line and exceptions.

`WaitReply` is where the timing rules of a reply live, and today they are spread over one long body. It declares the buffers, takes the clock, runs a counted loop of slow polls, decides from `arrived` whether to go on, computes `limitNs`, runs a second loop of fast polls, and finally uses `overrun` to choose between the collected bytes and an empty result. Each step is correct, but to check one rule I have to keep the state of all the others in mind.

The two loops are really two different waits. The first asks whether anything comes at all: it reads every `kSlowPollMs` for `timeoutMs / kSlowPollMs` rounds. The second asks when the reply is over: it reads every `kFastPollMs` and counts empty reads. They share the channel, the pacer, the abort flag and the reply buffer, and that sharing is the only reason they sit in one function. `arrived` exists just to carry the outcome of the first loop past its own `break`, and `overrun` does the same for the second.

The closing silence is the figure I worry about most. The constant is `kIdleLimit = 40`, but the test is `++idle > kIdleLimit`, so 41 empty reads end the wait. The comment has to spell that out, and `OverrunLimitMs` has to remember the extra read when it computes `(kIdleLimit + 1) * kFastPollMs`. If someone changed the comparison in the loop, the serial limit would quietly stop matching the silence that it is meant to leave room for. A constant that states the number of reads directly, and a second one derived from it for the duration, removes the off-by-one from both places.

The nanosecond factor is a smaller case of the same problem. `TPacer::Sleep` multiplies by 1000000, then rounds up with 999999 and 1000000, and `WaitReply` multiplies by 1000000 again for the limit. A wrong digit in any of these would compile and only show as odd timing. One named factor, with the rounding written in terms of it, is easier to trust.

I put the two phases into a small class in the anonymous namespace, next to `TPacer` and `TPollHold`, which already follow that pattern. It owns what the phases share: the clock, the start time, the pacer and the reply. `AwaitFirst` returns whether bytes came, and `AwaitEnd` returns whether the reply ended before the limit. `WaitReply` then holds the input poll, calls the two in order, logs and returns. Private member functions on `TDeviceLink` would need declarations in its header and would have to pass the shared state between them as parameters, so a local class is the better fit.

I considered an enum naming every way a wait can end, but the caller only needs one distinction in the second phase. Silence and an abort both keep the bytes collected so far, while the overall limit discards them. A `bool` expresses that, and the existing last two steps, the log at access level 1 and the final choice on `overrun`, can stay exactly as they are.

The order of the checks in the second phase matters and has to survive. After each read, a full count of empty reads ends the wait before the limit is looked at, so a reply whose silence completes on the very read that also reaches the limit is still returned. In the new loop the silence returns true before the comparison with `limitNs`, which gives the same result. The abort flag is still tested only at the top of each round, so an abort during a pause still allows the read that follows that pause.

Take a reader that waits 500 ms while the device says nothing, with each pause taking just its nominal length. Today 500 / 100 gives five rounds, with reads at 0, 100, 200, 300 and 400 ms, and the empty result comes back at 500 ms with no "上行：" log line. `AwaitFirst(500)` makes the same five reads and the same five pauses, returns false, and `WaitReply` returns the empty `QByteArray` before it reaches the log.

Now let a 9-byte reply be waiting at the read at 200 ms. The present code stores it, leaves the first loop and restarts the pacer, then reads at 210, 220 and so on. The 41st empty read falls at 610 ms and makes `++idle > 40` true. In the new code `++idle == kSilenceReads` is true on that same read, because `idle` grows by one and goes back to 0 whenever bytes come, so it cannot step over 41. Both versions return the same 9 bytes.

For a device that never stops sending, the limit is still counted from the start of the wait and not from the first bytes. With a time-out of 3000 ms and an overrun limit of 30000 ms, both versions give up at the first read at or after 33000 ms and return nothing. This is why the collector takes its start time when it is constructed, before the first read. `OverrunLimitMs` must still be asked only after the first phase has succeeded, since the answer depends on the line in use at that moment, so `WaitReply` passes the sum to `AwaitEnd` at that point.

The cap on stored bytes moves into the function that takes one chunk from the channel. It keeps its rule: bytes beyond `kMaxReplyBytes` are read and dropped, and the read still counts as activity, so it still resets the idle count. If a full buffer made the read look empty, a flooding device would appear silent and its first megabyte would be returned as a reply, so the function returns true for any chunk that arrived, whether or not there was room for it.

Exceptions need no special handling. `ChannelReceive` throws when neither path is open, and that leaves the collector and `WaitReply` as it leaves the present loops. `TPollHold` is constructed first and therefore destroyed last, so the input poll comes back on in that case too. Nested waits are also safe: a pause lets window messages run, and a command started there builds its own collector with its own buffer and start time, just as each call has its own locals today.

In `OverrunLimitMs` only the spelling of the silence changes: `(40 + 1) * 10` and `41 * 10` are both 410 ms on top of the line time of the longest frame. The rounding in `TPacer::Sleep` is equally unaffected. A remainder of 9500000 ns gives 10 ms with the literals and 10 ms with `left + kNsPerMs - 1` divided by `kNsPerMs`, so a pause still never ends early.

Since the behaviour is meant to be identical, the tests should pin the boundaries against a clock that moves only on pauses. I would check the number of reads and the elapsed time of a silent wait, a reply that pauses for 40 empty reads and then continues, and one whose silence reaches 41. I would add a flood that ends at the limit with an empty result, an abort in the second phase that keeps the partial bytes, and a time-out below 100 ms, which makes no read at all both before and after. Those cases cover every exit of both phases except an abort in the first phase and a channel error in either.

@@ -14,11 +14,15 @@
 namespace {
 
 // Reads in the first phase are this far apart; in the second phase the wait
-// reads every kFastPollMs and ends after more than kIdleLimit empty reads in
-// a row (41 reads, about 410 ms of silence).
+// reads every kFastPollMs and ends after kSilenceReads empty reads in a row,
+// which is kSilenceMs of silence.
 constexpr int kSlowPollMs = 100;
 constexpr int kFastPollMs = 10;
-constexpr int kIdleLimit = 40;
+constexpr int kSilenceReads = 41;
+constexpr int kSilenceMs = kSilenceReads * kFastPollMs;
+
+// The wait clock tells nanoseconds.
+constexpr qint64 kNsPerMs = 1000000;
 
 constexpr int kAckTimeoutMs = 3000;
 constexpr int kAckShortTimeoutMs = 500;
@@ -51,13 +55,13 @@
     explicit TPacer(TWaitClock &clock) : clock_(clock) { Restart(); }
     void Sleep(int stepMs)
     {
-        next_ += qint64(stepMs) * 1000000;
+        next_ += stepMs * kNsPerMs;
         qint64 left = next_ - clock_.NowNs();
         if (left < 0) {
             next_ -= left;
             left = 0;
         }
-        clock_.Pause(int((left + 999999) / 1000000)); // never early
+        clock_.Pause(int((left + kNsPerMs - 1) / kNsPerMs)); // never early
     }
     void Restart() { next_ = clock_.NowNs(); }
 
@@ -66,12 +70,64 @@
     qint64 next_ = 0; // ns on the clock: the end of the current step
 };
 
-void AppendBounded(QByteArray &reply, const QByteArray &chunk)
-{
-    const qsizetype room = TDeviceLink::kMaxReplyBytes - reply.size();
-    if (room > 0)
-        reply.append(chunk.constData(), std::min(room, chunk.size()));
-}
+// Collects the bytes of one reply. The two phases of a wait are two calls,
+// AwaitFirst and then AwaitEnd; a channel error leaves either as an exception.
+class TReplyCollector
+{
+public:
+    TReplyCollector(const TLinkState &state, TDataChannel &channel) : state_(state), channel_(channel) {}
+    // First phase: true once bytes have come, false when the time-out or
+    // AbortWait ends it without any.
+    bool AwaitFirst(int timeoutMs)
+    {
+        const int rounds = timeoutMs / kSlowPollMs;
+        for (int round = 0; round < rounds && !state_.AbortWait; ++round) {
+            if (Take())
+                return true;
+            pacer_.Sleep(kSlowPollMs);
+        }
+        return false;
+    }
+    // Second phase: true when silence or AbortWait ends the reply, false when
+    // neither has done so limitMs after the wait began.
+    bool AwaitEnd(qint64 limitMs)
+    {
+        const qint64 limitNs = startNs_ + limitMs * kNsPerMs;
+        pacer_.Restart();
+        int idle = 0;
+        while (!state_.AbortWait) {
+            pacer_.Sleep(kFastPollMs);
+            if (Take())
+                idle = 0;
+            else if (++idle == kSilenceReads)
+                return true;
+            if (clock_.NowNs() >= limitNs)
+                return false;
+        }
+        return true;
+    }
+    QByteArray Reply() const { return reply_; }
+
+private:
+    // One read: true when bytes came, also when there is no room to keep them.
+    bool Take()
+    {
+        QByteArray chunk;
+        if (!channel_.ChannelReceive(chunk))
+            return false;
+        const qsizetype room = TDeviceLink::kMaxReplyBytes - reply_.size();
+        if (room > 0)
+            reply_.append(chunk.constData(), std::min(room, chunk.size()));
+        return true;
+    }
+
+    const TLinkState &state_;
+    TDataChannel &channel_;
+    TWaitClock &clock_ = TWaitClock::Current();
+    const qint64 startNs_ = clock_.NowNs();
+    TPacer pacer_{clock_};
+    QByteArray reply_;
+};
 
 } // namespace
 
@@ -101,43 +157,14 @@
 QByteArray TDeviceLink::WaitReply(int timeoutMs)
 {
     TPollHold hold(host_);
-    QByteArray reply;
-    QByteArray chunk;
-
-    TWaitClock &clock = TWaitClock::Current();
-    const qint64 startNs = clock.NowNs();
-    TPacer pacer(clock);
-    bool arrived = false;
-    const int rounds = timeoutMs / kSlowPollMs;
-    for (int round = 0; round < rounds && !state_.AbortWait; ++round) {
-        if (channel_.ChannelReceive(chunk)) {
-            AppendBounded(reply, chunk);
-            arrived = true;
-            break;
-        }
-        pacer.Sleep(kSlowPollMs);
-    }
-    if (!arrived)
+    TReplyCollector collector(state_, channel_);
+    if (!collector.AwaitFirst(timeoutMs))
         return QByteArray();
 
-    // The silence alone ends a reply; the overall limit ends a flood.
-    const qint64 limitNs = startNs + (qint64(timeoutMs) + OverrunLimitMs()) * 1000000;
-    bool overrun = false;
-    pacer.Restart();
-    int idle = 0;
-    while (!state_.AbortWait) {
-        pacer.Sleep(kFastPollMs);
-        if (channel_.ChannelReceive(chunk)) {
-            AppendBounded(reply, chunk);
-            idle = 0;
-        } else if (++idle > kIdleLimit) {
-            break;
-        }
-        if (clock.NowNs() >= limitNs) {
-            overrun = true;
-            break;
-        }
-    }
+    // The silence alone ends a reply; the overall limit ends a flood. It is
+    // asked for only now: it is that of the line that brought the first bytes.
+    const bool overrun = !collector.AwaitEnd(timeoutMs + OverrunLimitMs());
+    const QByteArray reply = collector.Reply();
     if (state_.AdminLevel == 1)
         host_.LogLine(QStringLiteral("上行：") + HexDump(reply));
     return overrun ? QByteArray() : reply;
@@ -147,7 +174,7 @@
 {
     if (channel_.Socket.IsConnected() || !channel_.Serial.IsOpen())
         return kOverrunLimitMs;
-    const qint64 frameAndSilenceMs = channel_.Serial.LineTimeMs(kLongestFrameBytes) + (kIdleLimit + 1) * kFastPollMs;
+    const qint64 frameAndSilenceMs = channel_.Serial.LineTimeMs(kLongestFrameBytes) + kSilenceMs;
     return std::max<qint64>(kOverrunLimitMs, frameAndSilenceMs);
 }
 
